The fuzz target hands its input to the settings parser only as raw text. A well-formed number close to the 32-bit limits, or close to the largest Quellon count used for clamping, therefore appears only if the fuzzer happens to spell it digit by digit. Those are the values where range checking and clamping can go wrong. Each input should also produce a correctly written number near zero, near that count or near either 32-bit limit, with varying blanks, plus sign and leading zeros. The target should check it against the value it was written from, and the raw text should still be checked as today.

The target turns the whole input into one `std::string_view` and passes it to `parseSettingInteger`, then compares the result with `referenceInteger`. That is right for arbitrary text, because any byte sequence is a legal thing to find in a hand-edited store. The weakness is in which texts actually occur. One stray byte makes the text malformed, and then the `if (value)` block with the round trip and the `clampLevel` checks does not run.

The interesting numbers are narrow bands: around `INT32_MIN` and `INT32_MAX`, where `parseSettingInteger` must switch from a value to nothing, and around zero and the counts 949 and 950, where `clampLevel` switches branches. To get near `INT32_MAX` as raw text, the fuzzer needs ten correct digits in a row. Coverage feedback helps little there, since `std::from_chars` probably gives no distinct signal for being close to the limit.

I therefore want a second reading of the same bytes. The first byte picks a centre from zero, the largest count and the two limits, and the second is a signed offset from -128 to 127. The third byte selects up to three leading spaces, an optional plus sign for a non-negative value, and up to three trailing tabs. The fourth gives up to fifteen leading zeros. Missing bytes count as zero, so an empty input spells a plain `0` and needs no special case.

A dictionary or seed inputs with the limits in them would be the lighter alternative, but mutation soon breaks such texts, and they would live outside this target. Replacing the raw reading would be worse, because malformed text is the other half of what has to be tested. So both readings stay, and the present checks move into a helper, `checkReading`, that runs on either text. Existing corpus inputs keep their raw meaning and simply gain a second one.

The spelled number also brings something the raw text cannot: its value is known before any parsing happens. Today the expectation comes from `referenceInteger`, itself a small parser, so a mistake shared by both would go unnoticed. With the value carried as `int64_t` beside its text, I can require that `parseSettingInteger` gives a result exactly when the value fits in 32 bits, and that the result equals it. The wide type matters because the offset can step past either limit, and because the magnitude of `INT32_MIN` does not fit in a 32-bit signed integer.

Take the input `950`. At present it is read as 950 and clamped against the four counts. That still happens, but the bytes 57, 53 and 48 also choose the centre 950, the offset 53 and two trailing tabs. The second text is therefore `1003` followed by two tabs, which must read as 1003 and clamp to 950 for the largest count.

Now take the four bytes 3, 1, 4, 2. As raw text they are control characters, so the parser gives nothing and the target only confirms the defaults. In the second reading they spell `+002147483648`, one past `INT32_MAX`, and the parser must still give nothing, this time because of the range. Changing the second byte to 0 spells `+002147483647`, which must be accepted. Leading zeros make the digit count larger than ten without changing the value, so a parser that judged range by length would fail here.

The number 950 is now needed both as a centre and in the clamping loop, so I give it one name, `kLargestCount`, and write 949 as one less. The loop keeps its four counts. The parser should pass as it stands: it strips spaces and tabs at both ends, takes one plus sign, and leaves the minus sign, zeros and range to `std::from_chars`. The opening comment needs a sentence on the second reading, since it describes only arbitrary text.

@@ -3,6 +3,8 @@
 // blanks around, one optional sign, decimal digits, within 32 bits; anything
 // else gives the default. A Quellon number read this way always clamps into
 // 1..N.
+// The same bytes also choose a well-formed number near a limit, whose value is
+// known before it is read: arbitrary text seldom spells one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,9 @@
 using namespace quellon;
 
 namespace {
+
+// The largest Quellon count that the clamping is tried with.
+constexpr int kLargestCount = 950;
 
 std::optional<int> referenceInteger(std::string_view text)
 {
@@ -44,11 +49,33 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
+struct SpelledNumber {
+    int64_t value;
+    std::string text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A number near zero, the largest count or a 32-bit limit (also just outside
+// it), with blanks, a plus sign and leading zeros as the bytes choose. Bytes
+// that are missing count as 0.
+SpelledNumber spellNumber(const uint8_t* data, size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    constexpr int64_t kCentres[] = {0, kLargestCount, INT32_MIN, INT32_MAX};
+    auto byteAt = [data, size](size_t k) { return k < size ? unsigned{data[k]} : 0u; };
+    const int64_t value = kCentres[byteAt(0) % std::size(kCentres)] + static_cast<int8_t>(byteAt(1));
+    const unsigned form = byteAt(2);
+    std::string text(form & 3, ' ');
+    if (value < 0)
+        text += '-';
+    else if (form & 4)
+        text += '+';
+    text.append(byteAt(3) % 16, '0');
+    text += std::to_string(value < 0 ? -value : value);
+    text.append((form >> 3) & 3, '\t');
+    return {value, text};
+}
+
+void checkReading(std::string_view text)
+{
     const std::optional<int> value = parseSettingInteger(text);
     FUZZ_CHECK(value == referenceInteger(text));
 
@@ -62,11 +89,25 @@
     if (value) {
         // What the game writes back reads as the same number.
         FUZZ_CHECK(parseSettingInteger(std::to_string(*value)) == value);
-        for (int count : {1, 2, 949, 950}) {
+        for (int count : {1, 2, kLargestCount - 1, kLargestCount}) {
             const int level = clampLevel(*value, count);
             FUZZ_CHECK(level >= 1 && level <= count);
             FUZZ_CHECK(level == (*value < 1 ? 1 : *value > count ? count : *value));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkReading(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    const SpelledNumber spelled = spellNumber(data, size);
+    const bool fits = spelled.value >= INT32_MIN && spelled.value <= INT32_MAX;
+    const std::optional<int> value = parseSettingInteger(spelled.text);
+    FUZZ_CHECK(value.has_value() == fits);
+    FUZZ_CHECK(!fits || *value == spelled.value);
+    checkReading(spelled.text);
     return 0;
 }
